In the PDF invoice heading, the "Prepared for" label can be the last line of a page while the recipient's name starts at the top of the next one, which leaves the label pointing at nothing. The label should always share a page with the first line of the name.

HeadingColumn::line decides on a page break for one line at a time: it starts a new page only when the cursor y is already below kLowestBaseline, which is 30. The heading draws "Prepared for", steps down 5 and then draws the recipient's name. If the label's baseline is at least 30 but less than 35, the label still fits, but the name's first line does not. A long enough sender address above the label brings the cursor into that range.

Take a cursor of 31 when the label is due. Today the label is drawn at 31, the cursor drops to 26, and the name opens the next page at kPageTop, which is 276. With the check made before the label, 31 - 5 is 26, which is below 30, so the label goes to 276 on the next page and the name follows at 271. At a cursor of 36 the name would sit at 31, so both stay where they are now. A cursor of exactly 35 also stays, because 30 is not below the limit.

I want the check in HeadingColumn, because that struct already owns the cursor and the pages, and line can share the same page-starting step. Raising kLowestBaseline would be wrong: it would move ordinary address lines too, and it is shared with the other layout files. Keeping the whole name with the label is more than the problem needs, since a name that wraps can continue on the next page as it does today. The name has to be wrapped before the label is drawn, because a blank name gives no lines. In that case there is nothing to keep the label with, so its placement should not change.

When the label moves, the name and whatever follows it in the right column sit 5 lower on the new page, and the returned bottom can be lower accordingly. No blank page can result, since the label is drawn on the new page straight away. A test should pin cursors on both sides of 35, and a blank name.

@@ -18,11 +18,18 @@
 
   // One line at the cursor, which stays on it.
   void line(PdfWeight weight, float size, std::string_view text) {
-    if (y < kLowestBaseline) {
-      pages.emplace_back();
-      y = kPageTop;
-    }
+    if (y < kLowestBaseline) next_page();
     pdf_text(pages.back(), fonts, weight, size, x, y, text);
+  }
+  // Before a line that belongs to the one `step` under it: when that one would go to the next
+  // page, the cursor goes there already, so both are on one page.
+  void keep_with_next(float step) {
+    if (y - step < kLowestBaseline) next_page();
+  }
+  // The cursor to the top of a new page of the column.
+  void next_page() {
+    pages.emplace_back();
+    y = kPageTop;
   }
   // The lines one under the other, `step` apart, from the cursor; it stays on the last.
   void lines(PdfWeight weight, float size, float step, const std::vector<std::string>& texts) {
@@ -62,9 +69,12 @@
     }
   }
   right.y -= 8.0f;
+  // The label is never the last line of a page with the name it introduces on the next.
+  const std::vector<std::string> name_lines = wrap(kBold, 10.0f, view.recipient_name, kPartiesX, kRight);
+  if (!name_lines.empty()) right.keep_with_next(5.0f);
   right.line(kRegular, 9.0f, "Prepared for");
   right.y -= 5.0f;
-  right.lines(kBold, 10.0f, 5.0f, wrap(kBold, 10.0f, view.recipient_name, kPartiesX, kRight));
+  right.lines(kBold, 10.0f, 5.0f, name_lines);
   right.y -= 5.0f;
   std::vector<std::string> recipient_lines;
   for (const std::string& line : html_to_plain_lines(view.recipient_address_html)) {
